The check that normals and draw preparation give the same result on any number of threads runs only on the shared third-party models, so a clone without them checks nothing. It also leaves out points, line segments and their materials, positions, and the layout returned. Please have the suite check this on input it makes itself, with missing references of each kind and known repair counts. An OBJ should also give the same model however it is read: in several pieces, mapped, in blocks, or with progress reported. A difference there would draw a wrong model without any error.

The thread test opens with SKIP_WITHOUT_SHARED_MODELS, so on a machine without the third-party models the comparison of GenerateNormalsInPieces and PrepareForDrawInPieces against one thread does not happen. These are the passes that divide their work between threads, so the check should not depend on what lies beside the project.

The comparison is also incomplete where it does run. After PrepareForDrawInPieces it compares the repairs, the commands, the three index arrays, the normals and the texture coordinates. It does not look at positions, points, lineSegments, pointMaterials or lineMaterials, and it ignores the DrawLayout that the function returns. The header promises the same result for every count, and that covers these fields too.

The repair counts hide part of this gap. DrawRepairs holds droppedPoints and droppedLines, so a wrong number of dropped points would be caught. If the right number were dropped but the survivors came out in the wrong order or under the wrong material, every present comparison would still pass.

I start with one comparison of whole models, ExpectSameModel, which covers every array of MeshModel. Floats still go through ExpectSameBits, so -0 against 0 remains a failure. The loop over 2, 3 and 7 threads moves into a function that takes a raw model, and the shared-model test calls it with the same list of files. None of the old comparisons is lost, because the whole-model comparison includes them.

For input I prefer OBJ text made in the test to a MeshModel filled by hand. Text goes through the real reader, so the same input also serves the checks on reading. Grid is no substitute: it writes only v and f lines, so it has no points, lines, materials or missing references.

The text is a ribbon of quads where each step adds two vertices, a texture pair and a normal. A round has six steps: a sound face, a face whose normals name nothing, one whose texture indices name nothing, one that names vertex 0, a point statement and a polyline. Neighbouring quads share two vertices, so a generated normal is a mean over several polygons. That is the case where the order of addition between threads could change the last bits.

One round worked by hand shows what to expect. At its fifth step twelve vertices have been read, so "p -1 999999" keeps the point at zero-based index 11 and drops the other. At its sixth step there are fourteen, so "l -4 -2 -1 0" keeps the segments 10-12 and 12-13 and drops the third. Of the four faces, three stay and one is dropped. With 300 rounds that is 900 polygons, 300 points and 600 segments kept, and 300 of each of the five repairs.

Those numbers deserve their own test. Equality with one thread says nothing if one thread is itself wrong, for instance if it counted a mended polygon once per corner. The counts are therefore checked on 1, 2, 3 and 7 threads. The material runs must also add up to the points and segments kept, since the header says the runs cover them exactly.

Materials need a library, or every switch would name an unknown material. A small loader gives two materials, red and blue, and the ribbon switches between red, blue and a name that nobody defines. I also run the passes with a material count of 1, so the switches and runs that name the second material fall outside the range and have to be removed or reset. That path should be equal on every thread count as well.

Reading has the same kind of promise. ParseObjInPieces is documented to give one result for every count, and ReadObjFile to give what ParseObj gives. The ribbon puts strain on this because its references that name something are relative: -4 in the first face means vertex 0 only if the number of vertices before it is known, and a piece that starts halfway through the text cannot know that alone. The sound face also continues over a backslash, so a cut between pieces or blocks must not separate its two halves.

Two variants put a plain face without texture or normal indices before or after the ribbon. A reader probably leaves the normal and texture index arrays empty until a face needs them, and then has to fill in the earlier corners. When the first such face lies in another piece, that filling has to happen while the pieces are joined. For these variants I compare results and assert no repair counts, because how a plain face is counted depends on what the reader stores for it.

For files, I write each text to a temporary folder and read it both mapped and in blocks, with block sizes of 4096 bytes, 64 KB and the default. The ribbon is over 100 KB long, so the two smaller sizes split it several times and the default takes it in one go. The reference is the text parsed in one piece. The info fields and the material names are compared along with the model.

The progress tests already read large grids but look only at what was reported and what a stopped read leaves. I add a comparison with the same file read without a listener, for OBJ and mesh2, and for the block read a comparison with the mapped read. The block test's two refusing lambdas do the same job as those in ReadRaw, so both places share the functions NoLibrary and NoFile, and the requests are refused as before.

What a failure prints matters here, because many combinations go through the same helpers. Each comparison carries the input's name, the thread count or block size, and the array concerned. The sizes of float arrays and of material lists are asserted before their contents are read, so a short result fails cleanly and no access goes past its end.

@@ -1,5 +1,6 @@
-// Opening a model as the user does: every polygon with valid positions kept, the passes after
-// the read equal on any number of threads, what the user is told, and how far a read has come.
+// Opening a model as the user does: every polygon with valid positions kept, the read and the
+// passes after it equal on any number of threads, what the user is told, and how far a read
+// has come.
 
 #include <algorithm>
 #include <cstring>
@@ -68,6 +69,16 @@
     }
 }
 
+// Loaders that refuse every request, for reads that must depend on the one file only.
+bool NoLibrary(const std::string&, std::vector<char>&)
+{
+    return false;
+}
+bool NoFile(const std::string&)
+{
+    return false;
+}
+
 // The model as the reader leaves it, before normals and checks.
 MeshModel ReadRaw(const std::string& path, size_t& materialCount)
 {
@@ -76,10 +87,7 @@
     MeshModel mesh;
     std::vector<MaterialRecord> materials;
     ObjReadInfo info;
-    EXPECT_TRUE(ReadObjFile(
-        path, FolderOf(path), [](const std::string&, std::vector<char>&) { return false; },
-        [](const std::string&) { return false; }, mesh, materials, info))
-        << path;
+    EXPECT_TRUE(ReadObjFile(path, FolderOf(path), NoLibrary, NoFile, mesh, materials, info)) << path;
     // At least 1, so the preparing pass is always given one material to draw with, even when the
     // file defines none.
     materialCount = std::max<size_t>(materials.size(), 1);
@@ -95,6 +103,51 @@
     ASSERT_EQ(a.size(), b.size()) << where;
     // An empty array may have no storage at all, which memcmp must not be given.
     EXPECT_TRUE(a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) << where;
+}
+
+// Every array of the two models is equal, the points and lines beside the command list included.
+void ExpectSameModel(const MeshModel& a, const MeshModel& b, const std::string& where)
+{
+    ExpectSameBits(a.positions, b.positions, where + ": positions");
+    ExpectSameBits(a.normals, b.normals, where + ": normals");
+    ExpectSameBits(a.texCoords, b.texCoords, where + ": texture coordinates");
+    EXPECT_EQ(a.commands, b.commands) << where;
+    EXPECT_EQ(a.positionIndices, b.positionIndices) << where;
+    EXPECT_EQ(a.normalIndices, b.normalIndices) << where;
+    EXPECT_EQ(a.texCoordIndices, b.texCoordIndices) << where;
+    EXPECT_EQ(a.points, b.points) << where;
+    EXPECT_EQ(a.lineSegments, b.lineSegments) << where;
+    EXPECT_EQ(a.pointMaterials, b.pointMaterials) << where;
+    EXPECT_EQ(a.lineMaterials, b.lineMaterials) << where;
+}
+
+// Runs the passes after the read on several threads and holds each result to that of one.
+void ExpectSamePassesOnSeveralThreads(const MeshModel& raw, size_t materials, const std::string& name)
+{
+    // Every pass starts from its own copy of the raw model, so no pass sees another's output.
+    // The single-threaded results, one and onePrepared, are the reference every other thread
+    // count is held to.
+    MeshModel one = raw;
+    one.GenerateNormalsInPieces(1);
+    DrawRepairs oneRepairs;
+    MeshModel onePrepared = raw;
+    const DrawLayout oneLayout = PrepareForDrawInPieces(onePrepared, materials, 1, &oneRepairs);
+    // The braced list deduces as int; each value converts to size_t when it is bound to pieces.
+    for (size_t pieces : {2, 3, 7}) {
+        const std::string where = name + " on " + std::to_string(pieces) + " threads";
+        MeshModel many = raw;
+        many.GenerateNormalsInPieces(pieces);
+        ExpectSameBits(many.normals, one.normals, where + ": generated normals");
+        MeshModel prepared = raw;
+        DrawRepairs repairs;
+        const DrawLayout layout = PrepareForDrawInPieces(prepared, materials, pieces, &repairs);
+        // The repair counts are compared as a whole, so counts gathered in separate pieces must
+        // add up to what one thread finds.
+        EXPECT_EQ(repairs, oneRepairs) << where;
+        EXPECT_EQ(layout.normals, oneLayout.normals) << where;
+        EXPECT_EQ(layout.texCoords, oneLayout.texCoords) << where;
+        ExpectSameModel(prepared, onePrepared, where + ", prepared");
+    }
 }
 
 TEST(ModelOpen, NormalsAndChecksOnSeveralThreadsEqualOneThreadBitForBit)
@@ -105,36 +158,124 @@
           "rapidobj/teapot/teapot.obj", "assimp-testmodels/OBJ/regr01.obj",
           "tinyobjloader/models/issue-140-zero-face-idx.obj", "assimp-testmodels/OBJ/spider.obj"}) {
         size_t materials = 0;
-        // The file is read once. Every pass then starts from its own copy of the raw model, so no
-        // pass sees another's output.
         const MeshModel raw = ReadRaw(kModels + file, materials);
-        MeshModel one = raw;
-        // The single-threaded results, one and onePrepared, are the reference every other thread
-        // count is held to.
-        one.GenerateNormalsInPieces(1);
-        DrawRepairs oneRepairs;
-        MeshModel onePrepared = raw;
-        PrepareForDrawInPieces(onePrepared, materials, 1, &oneRepairs);
-        // The braced list deduces as int; each value converts to size_t when it is bound to
-        // pieces.
-        for (size_t pieces : {2, 3, 7}) {
-            const std::string where = std::string(file) + " on " + std::to_string(pieces) + " threads";
-            MeshModel many = raw;
-            many.GenerateNormalsInPieces(pieces);
-            ExpectSameBits(many.normals, one.normals, where + ": normals");
-            MeshModel prepared = raw;
-            DrawRepairs repairs;
-            PrepareForDrawInPieces(prepared, materials, pieces, &repairs);
-            // The repair counts are compared as a whole, so counts gathered in separate pieces
-            // must add up to what one thread finds.
-            EXPECT_EQ(repairs, oneRepairs) << where;
-            EXPECT_EQ(prepared.commands, onePrepared.commands) << where;
-            EXPECT_EQ(prepared.positionIndices, onePrepared.positionIndices) << where;
-            EXPECT_EQ(prepared.normalIndices, onePrepared.normalIndices) << where;
-            EXPECT_EQ(prepared.texCoordIndices, onePrepared.texCoordIndices) << where;
-            ExpectSameBits(prepared.normals, onePrepared.normals, where + ": mended normals");
-            ExpectSameBits(prepared.texCoords, onePrepared.texCoords, where + ": texture coordinates");
+        ExpectSamePassesOnSeveralThreads(raw, materials, file);
+    }
+}
+
+// Enough rounds for a text of over 100 KB.
+constexpr int kRibbonRounds = 300;
+
+// An OBJ text of a bent ribbon of quads. Each round takes one material and holds one sound
+// face, one of each flawed kind, two points and a polyline of three segments. Every reference
+// that names something is relative, so it depends on all the text before it.
+std::string Ribbon(int rounds)
+{
+    // The library below does not define the third.
+    const char* const materials[] = {"red", "blue", "none"};
+    // Each step adds two vertices: -2 and -1 are its own pair, -4 and -3 the pair before.
+    const char* const steps[] = {
+        "f -4/-1/-1 -2/-1/-1 \\\n-1/-1/-1 -3/-1/-1\n",                // sound, over a continued line
+        "f -4/-1/999999 -2/-1/999999 -1/-1/999999 -3/-1/999999\n",  // normals that are not there
+        "f -4/999999/-1 -2/999999/-1 -1/999999/-1 -3/999999/-1\n",  // texture coordinates that are not
+        "f -4/-1/-1 -2/-1/-1 0/-1/-1\n",                            // a vertex that is not: dropped
+        "p -1 999999\n",                                            // one point kept, one dropped
+        "l -4 -2 -1 0\n",                                           // two segments kept, one dropped
+    };
+    std::string text = "mtllib ribbon.mtl\nv 0 0 0\nv 0 1 0\n";
+    int x = 0;
+    for (int round = 0; round < rounds; ++round) {
+        text += std::string("usemtl ") + materials[round % 3] + "\n";
+        for (const char* step : steps) {
+            ++x;
+            // The uneven heights give neighbouring quads different normals to average.
+            const std::string at = std::to_string(x);
+            text += "v " + at + " 0 " + std::to_string(x * x % 7) + "\n";
+            text += "v " + at + " 1 " + std::to_string(x * x % 5) + "\n";
+            text += "vt " + at + " 0\nvn 0 0 1\n";
+            text += step;
         }
+    }
+    return text;
+}
+
+// The library the ribbon names, given without a file.
+bool RibbonLibrary(const std::string&, std::vector<char>& bytes)
+{
+    const std::string text = "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n";
+    bytes.assign(text.begin(), text.end());
+    return true;
+}
+
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// The ribbon alone, and with a face that gives positions only on either side of the others.
+std::vector<NamedText> Ribbons()
+{
+    const std::string ribbon = Ribbon(kRibbonRounds);
+    return {{"a ribbon", ribbon},
+            {"a plain face before a ribbon", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n" + ribbon},
+            {"a plain face after a ribbon", ribbon + "f -4 -2 -1\n"}};
+}
+
+struct ObjRead {
+    MeshModel mesh;
+    std::vector<MaterialRecord> materials;
+    ObjReadInfo info;
+};
+
+ObjRead ParseRibbon(const std::string& text, size_t pieces)
+{
+    ObjRead read;
+    read.info = ParseObjInPieces(text.data(), text.data() + text.size(), "./", RibbonLibrary, NoFile, read.mesh,
+                                 read.materials, pieces);
+    return read;
+}
+
+// The same passes on models made here, so they are compared where the shared models are absent.
+TEST(ModelOpen, PassesOverAFlawedModelAreEqualOnSeveralThreads)
+{
+    for (const NamedText& c : Ribbons()) {
+        const ObjRead read = ParseRibbon(c.text, 1);
+        ASSERT_EQ(read.materials.size(), 2u) << c.name;
+        // With a count of 1, what names the second material is out of range and must be mended.
+        for (size_t materials : {2, 1})
+            ExpectSamePassesOnSeveralThreads(read.mesh, materials,
+                                             std::string(c.name) + ", material count " + std::to_string(materials));
+    }
+}
+
+size_t ElementsInRuns(const std::vector<MaterialRun>& runs)
+{
+    size_t elements = 0;
+    for (const MaterialRun& run : runs)
+        elements += run.count;
+    return elements;
+}
+
+// Equal results could be equally wrong: here the counts are known from how the ribbon is made.
+TEST(ModelOpen, EachFlawIsCountedOnceOnAnyNumberOfThreads)
+{
+    const size_t rounds = kRibbonRounds;
+    const ObjRead read = ParseRibbon(Ribbon(kRibbonRounds), 1);
+    for (size_t pieces : {1, 2, 3, 7}) {
+        MeshModel mesh = read.mesh;
+        DrawRepairs repairs;
+        PrepareForDrawInPieces(mesh, read.materials.size(), pieces, &repairs);
+        EXPECT_EQ(repairs.droppedPolygons, rounds) << pieces;
+        EXPECT_EQ(repairs.normalsGenerated, rounds) << pieces;
+        EXPECT_EQ(repairs.texCoordsReplaced, rounds) << pieces;
+        EXPECT_EQ(repairs.droppedPoints, rounds) << pieces;
+        EXPECT_EQ(repairs.droppedLines, rounds) << pieces;
+        EXPECT_EQ(mesh.PolygonCount(), 3 * rounds) << pieces;
+        EXPECT_EQ(mesh.PointCount(), rounds) << pieces;
+        EXPECT_EQ(mesh.LineSegmentCount(), 2 * rounds) << pieces;
+        // The runs shrink with what is dropped and cover exactly what is left.
+        EXPECT_EQ(ElementsInRuns(mesh.pointMaterials), mesh.PointCount()) << pieces;
+        EXPECT_EQ(ElementsInRuns(mesh.lineMaterials), mesh.LineSegmentCount()) << pieces;
     }
 }
 
@@ -392,6 +533,12 @@
         EXPECT_EQ(heard.back(), size) << c.name;
         EXPECT_EQ(size, std::filesystem::file_size(c.file)) << c.name;
 
+        // Telling the progress changes nothing in what is read.
+        MeshModel unheard;
+        std::vector<MaterialRecord> unheardMaterials;
+        ASSERT_TRUE(ReadModelFile(c.file, unheard, unheardMaterials).read) << c.name;
+        ExpectSameModel(mesh, unheard, std::string(c.name) + " with and without progress");
+
         // Stopped at its second word: nothing is kept, and the user is told why.
         size_t calls = 0;
         MeshModel stopped;
@@ -414,15 +561,13 @@
     // reports.
     const std::string path = m_folder.Write("grid.obj", Grid(300));
     const uint64_t fileSize = std::filesystem::file_size(path);
-    const auto noLibrary = [](const std::string&, std::vector<char>&) { return false; };
-    const auto noFile = [](const std::string&) { return false; };
     std::vector<uint64_t> heard;
     MeshModel mesh;
     std::vector<MaterialRecord> materials;
     ObjReadInfo info;
     // ObjFileAccess::Blocks makes the read go through blocks rather than a mapping, so the block
     // path is tested on its own.
-    ASSERT_TRUE(ReadObjFile(path, "./", noLibrary, noFile, mesh, materials, info, 1 << 20, ObjFileAccess::Blocks,
+    ASSERT_TRUE(ReadObjFile(path, "./", NoLibrary, NoFile, mesh, materials, info, 1 << 20, ObjFileAccess::Blocks,
                             [&](uint64_t read, uint64_t size) {
                                 // Every report gives the whole file's size, not the size of the
                                 // current block.
@@ -433,13 +578,16 @@
     ASSERT_GE(heard.size(), 3u);
     EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
     EXPECT_EQ(heard.back(), fileSize);
+    // ReadRaw maps the file and hears no progress; the blocks must give the same model.
+    size_t materialCount = 0;
+    ExpectSameModel(mesh, ReadRaw(path, materialCount), "a grid in blocks and mapped");
 
     MeshModel stopped;
     ObjReadInfo stoppedInfo;
     size_t calls = 0;
     // Two reports are allowed and the third is refused, so the read must stop between runs after
     // at least one block.
-    EXPECT_FALSE(ReadObjFile(path, "./", noLibrary, noFile, stopped, materials, stoppedInfo, 1 << 20,
+    EXPECT_FALSE(ReadObjFile(path, "./", NoLibrary, NoFile, stopped, materials, stoppedInfo, 1 << 20,
                              ObjFileAccess::Blocks, [&](uint64_t, uint64_t) { return ++calls < 3; }));
     // The read says it stopped, and the model it was given is left with no positions.
     EXPECT_TRUE(stoppedInfo.stopped);
@@ -447,4 +595,51 @@
     EXPECT_TRUE(stopped.positions.empty());
 }
 
+// The two reads gave the same model, the same materials in order, and the same to tell.
+void ExpectSameRead(const ObjRead& a, const ObjRead& b, const std::string& where)
+{
+    ExpectSameModel(a.mesh, b.mesh, where);
+    EXPECT_EQ(a.info.libraryStatement, b.info.libraryStatement) << where;
+    EXPECT_EQ(a.info.unknownMaterials, b.info.unknownMaterials) << where;
+    EXPECT_EQ(a.info.stopped, b.info.stopped) << where;
+    ASSERT_EQ(a.materials.size(), b.materials.size()) << where;
+    for (size_t m = 0; m < a.materials.size(); ++m)
+        EXPECT_EQ(a.materials[m].name, b.materials[m].name) << where;
+}
+
+// A piece that starts in the middle of the text does not know alone what its relative indices
+// name, nor which material is in force.
+TEST(ModelOpen, AnObjReadInSeveralPiecesEqualsOneReadWhole)
+{
+    for (const NamedText& c : Ribbons()) {
+        const ObjRead one = ParseRibbon(c.text, 1);
+        for (size_t pieces : {2, 3, 7})
+            ExpectSameRead(ParseRibbon(c.text, pieces), one,
+                           std::string(c.name) + " in " + std::to_string(pieces) + " pieces");
+    }
+}
+
+// The file gives what its text does, mapped or in blocks, wherever the blocks end.
+TEST(ModelOpen, AnObjFileEqualsItsTextHoweverItIsRead)
+{
+    const TempFolder folder{"reads"};
+    for (const NamedText& c : Ribbons()) {
+        const std::string path = folder.Write("ribbon.obj", c.text);
+        const ObjRead one = ParseRibbon(c.text, 1);
+        for (const ObjFileAccess access : {ObjFileAccess::Mapped, ObjFileAccess::Blocks}) {
+            // The first two sizes split the text; the default holds all of it.
+            for (const size_t blockBytes : {size_t(4096), size_t(65536), kObjBlockBytes}) {
+                const std::string where = std::string(c.name) +
+                                          (access == ObjFileAccess::Mapped ? " mapped, " : " in blocks, ") +
+                                          std::to_string(blockBytes) + " bytes at a time";
+                ObjRead read;
+                ASSERT_TRUE(ReadObjFile(path, "./", RibbonLibrary, NoFile, read.mesh, read.materials, read.info,
+                                        blockBytes, access))
+                    << where;
+                ExpectSameRead(read, one, where);
+            }
+        }
+    }
+}
+
 }  // namespace
